When the program inherits a standard input or output that another process has left in non-blocking mode, it misbehaves. Reading from a pipe that is empty for the moment looks like the end of input, and output is dropped when a pipe's reader is slow. Reads and writes of both streams should simply wait, whatever mode they arrive in. That mode is shared with other processes, so a stream that arrived non-blocking should be non-blocking again once the program is done with the streams, and also when it ends itself because its output was closed.

The `StandardStreams` constructor gives `stdout` a buffer of `1 << 16` bytes and does nothing else. It takes for granted that descriptors 0 and 1 block. That usually holds, but a parent process, or another process sharing the same terminal or pipe, can leave `O_NONBLOCK` set on them, and the program inherits it.

On the input side the result is a wrong answer. `read_byte()` returns whatever `std::getc(stdin)` returns. If standard input is a non-blocking pipe whose writer has not sent anything yet, the underlying read fails with `EAGAIN` and `getc` returns `EOF`. The header defines `EOF` as the end of input, so a caller has no reason to ask again. With a blocking descriptor the same call waits, and it returns 97 when the writer sends the letter "a".

On the output side text goes missing. Take a pipe with room for 65536 bytes, a reader that is not reading yet, and 100000 bytes sent through `write_all`. The first write can take 65536 bytes and the next one fails with `EAGAIN`, so `write_all` returns false with 34464 bytes unwritten. `end_if_output_closed()` returns straight away for any `errno` other than `EPIPE`, and `StandardStreams::write` returns `void`, so the loss is silent. Once the descriptor blocks, the first write waits for the reader and all 100000 bytes arrive.

One remedy is to wait with `poll` after each `EAGAIN`. That would be easy in a loop around `::write`, but buffered text leaves through stdio, and a failed `std::fflush` does not reliably keep the bytes it could not write. Waiting there would mean replacing the `stdout` buffer with one of our own, and then anything that relies on stdio flushing at exit would have to be checked. Clearing `O_NONBLOCK` once, in the constructor, covers `getc`, `fflush` and direct writes together and leaves stdio in place. It also fits the header, which promises streams that are set up for the run and put back as they were.

Putting the mode back matters because `O_NONBLOCK` belongs to the open file description, not to this process's descriptor. The parent sees the change too, and it may depend on the mode it chose. I therefore record, for each of the two descriptors, whether this program cleared the flag, and I set it again only in that case. Restoring reads the current flags afresh and adds `O_NONBLOCK`, so another flag changed in the meantime is not overwritten with a stale value. While the program runs, a process that shares the stream does see it as blocking, and I accept that as the price of this approach.

Standard input and output are often the same open terminal. Clearing the flag through descriptor 0 then clears it for descriptor 1 as well, so the loop finds the second one already blocking and leaves its `made_blocking` false. Restoring through descriptor 0 brings both back. A closed descriptor makes `F_GETFL` return -1 and is skipped, and one that already blocks gets no `F_SETFL` call at all.

The order in the destructor is important. Text still in the `stdout` buffer would otherwise go out at exit, after the mode is back, and could meet the same `EAGAIN`. So the destructor calls `std::fflush(stdout)` first and restores the modes afterwards. I ignore the result of that call, because a failure in the flush at exit has no effect today either, and treating it as a closed output would change the exit status for a parent that ignores `SIGPIPE`.

`end_if_output_closed()` ends the process by signal or by `_Exit`, so no destructor runs on that path. Standard input may still be a terminal whose mode we changed, so the function has to restore the modes before it raises `SIGPIPE`. It is a free function without access to `host_`, which is why the record lives at file level and `Host` stays empty; the comment on `Host` should say so. The restore comes after the `errno` check, so `fcntl` overwriting `errno` does no harm. If `SIGPIPE` has its default action and is not blocked, the kernel kills the process during the write and this function is never reached, which a signal handler could change.

A test should put both ends of the problem on real pipes. With `O_NONBLOCK` set on an empty input pipe and a delayed writer, `read_byte()` should return the byte and not `EOF`. With a slow reader on a non-blocking output pipe, a text larger than the pipe should arrive complete. After the streams are destroyed, `F_GETFL` should report `O_NONBLOCK` on both again, and a descriptor that started out blocking should still be blocking.

@@ -1,5 +1,6 @@
 #include "platform/standard_streams.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 /// Text of this size or more (a piece of a ledger as the view shows it) is
 /// written out as it stands, rather than copied into the buffer first.
 constexpr std::size_t kWrittenAtOnce = 1 << 14;
+
+/// A descriptor of standard input or output, and whether it was taken out of
+/// non-blocking mode for the run. That mode belongs to the open terminal or
+/// pipe, which other processes may share, so it is put back afterwards.
+struct StreamDescriptor {
+  int number;
+  bool made_blocking;
+};
+
+StreamDescriptor stream_descriptors[] = {{STDIN_FILENO, false}, {STDOUT_FILENO, false}};
+
+/// Makes reads and writes of the standard streams wait. In non-blocking mode
+/// a pipe that is empty for now reads as ended, and a full one loses output.
+void make_streams_block() {
+  for (StreamDescriptor& stream : stream_descriptors) {
+    const int flags = ::fcntl(stream.number, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) continue;
+    stream.made_blocking = ::fcntl(stream.number, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+}
+
+/// Puts back the non-blocking mode where make_streams_block() ended it. Other
+/// flags stay as they are by now.
+void put_back_stream_modes() {
+  for (StreamDescriptor& stream : stream_descriptors) {
+    if (!stream.made_blocking) continue;
+    const int flags = ::fcntl(stream.number, F_GETFL);
+    if (flags != -1) ::fcntl(stream.number, F_SETFL, flags | O_NONBLOCK);
+    stream.made_blocking = false;
+  }
+}
 
 /// Writes all of `text` to standard output, unbuffered; false when a write
 /// fails (errno tells why).
@@ -30,15 +62,23 @@
 
 }  // namespace
 
-/// Terminals here speak UTF-8 bytes already; nothing to keep.
+/// Terminals here speak UTF-8 bytes already; nothing to keep for them. What
+/// the descriptors were set to is kept in stream_descriptors, where
+/// end_if_output_closed() can reach it too.
 struct StandardStreams::Host {};
 
 StandardStreams::StandardStreams() {
   static char output_buffer[1 << 16];
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+  make_streams_block();
 }
 
-StandardStreams::~StandardStreams() = default;
+StandardStreams::~StandardStreams() {
+  // What is buffered goes out while writes still wait; left until the exit,
+  // it could meet a full pipe in non-blocking mode.
+  std::fflush(stdout);
+  put_back_stream_modes();
+}
 
 int StandardStreams::read_byte() { return std::getc(stdin); }
 
@@ -72,6 +112,8 @@
 
 void end_if_output_closed() {
   if (errno != EPIPE) return;
+  // No destructor runs on this way out.
+  put_back_stream_modes();
   // The signal's own ending, whatever the parent left it set to.
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t pipe_only;
